When a user leaves an entry dialog empty, a command line that refers to its variable goes into the hand-off batch file with the reference still in it, so the command receives the literal word `%printer%`. The person who writes the menu script has no way to say what should stand there instead. Let a reference in the arguments of a command line carry its own fallback, written `%name=text%`. The variable's value is used when there is one, and the text when the variable is defined but empty. An empty text, `%name=%`, should write nothing. References to names that are not program variables must stay as they are.

Write_Line copies an item line character by character. At each percent sign it asks Slot_Referred_To for a slot, and only a slot of 0 or more leads to a value being written. With -1, the percent sign goes out through Shell_Put_Plain and the rest of the reference follows as ordinary characters. The comment above the function says as much: every other reference is left for the shell.

That rule meets an awkward case in empty answers. The Variable record in exec/variables.h says that an empty value counts as undefined, so Slot_Referred_To probably answers -1 for a variable whose dialog was left blank. Take the line `lpr -P %printer% notes.txt` with an empty `printer`: the file receives exactly that text. The file is run by sh, which gives `%printer%` no special meaning, so the command gets it as an argument. The script author knows the sensible default but cannot express it in the line.

I don't want to change what a plain `%printer%` does. Turning it into nothing would alter existing items without notice, and for many commands a missing argument is no better than a wrong one. A separate form, `%name=text%`, leaves the decision to the author. It also covers the author who really does want nothing, because `%name=%` carries an empty text.

The main risk is that percent and equals signs occur together in ordinary commands, such as a printf format like `%s=%d`. For this reason the form must count only when the name belongs to a program variable of the current run. I take the characters before the equals sign, close them with a percent sign, and pass that plain reference to Slot_Referred_To, so the choice of a variable with a value follows the same rule as before. If it answers -1, I look for a slot with an empty value whose name matches under Equal_Ignoring_Case. If there is none either, the characters pass through untouched. The remaining collision is a menu that defines a variable called `s` and also writes `%s=%d` in a command. That line would now be read as a reference, and this is the price of the syntax.

The new lookup runs only after the existing one has failed, so a reference that resolves today takes the same route as before. When the new form finds a value, it only supplies the slot, and the existing branch does the rest, including the host text conversion and the choice between Shell_Put_Typed and Shell_Put_Plain. That branch already moves `walk` past the next percent sign, which for `%printer=lp0%` is the one after `lp0`, so the unused text is skipped without further work. The fallback itself was written by the supervisor, so it goes through Shell_Put_Plain like the rest of the line, and any quotes in it are followed.

With the line `lpr -P %printer=lp0% notes.txt` and an empty `printer`, the present loop copies the whole line unchanged. The new loop writes `lpr -P lp0 notes.txt`. If `printer` holds `laser` from a list choice, the result is `lpr -P laser notes.txt`. If the user typed `laser`, the place is taken by the expansion that Shell_Put_Typed writes, as it is for a plain reference. With `%printer=%` and an empty variable, nothing is written between the two spaces.

Some limits follow from the form. The text cannot contain a percent sign, because the first one closes the reference. A name that was never defined in this run, perhaps because its dialog was skipped, still leaves the reference as it stands, since it cannot be told apart from a command's own text. The interpreter treats a line that begins with a percent sign as a submenu line, so the form is meant for arguments. Conditional lines take their text from Transcribe_String, which probably does not know the form, and I leave them alone.

A test should pin down a filled variable, both typed and chosen, an empty one with a text, and an empty one with `%name=%`. It should also check that `%s=%d` survives when no variable is called `s`, that an unclosed `%printer=lp0` is copied as it stands, and that plain references give the same output as before.

@@ -7,7 +7,8 @@
 // after the first line, and its references become expansions of that
 // variable (exec/shell_text.cpp), so that nothing typed can change what
 // the command does. Values the supervisor wrote (a choice of a list) and
-// drive letters are written as they are.
+// drive letters are written as they are, and so is the text that a
+// reference %name=text% brings for a variable that is defined but empty.
 #include "exec/batch.h"
 
 #include <cstdint>
@@ -34,8 +35,32 @@
 constexpr std::size_t host_name_room = work_room * 4;
 constexpr std::size_t host_value_room = work_room * 4;
 
+// The text that a reference of the form %name=text% brings, up to its
+// closing percent sign, or null when it is not of that form. The slot
+// becomes that of the variable's value, or -1 when the variable is defined
+// but empty and the text stands in for it. The name must be a program
+// variable's: a command's own signs, as in "%s=%d", are no reference.
+const char* Fallback_Text(const char* reference, int* slot) {
+    const char* equals = std::strpbrk(reference + 1, "%=");
+    if (!equals || *equals != '=' || equals == reference + 1) return nullptr;
+    if (!std::strchr(equals, '%')) return nullptr;
+    // The reference without its text: %name%.
+    char plain[work_room];
+    const std::size_t length = static_cast<std::size_t>(equals - reference);
+    if (length + 2 > sizeof plain) return nullptr;
+    std::memcpy(plain, reference, length);
+    plain[length] = '%';
+    plain[length + 1] = '\0';
+    *slot = Slot_Referred_To(plain);
+    if (*slot >= 0) return equals + 1;
+    for (int empty = 0; empty < var_number; ++empty)
+        if (!vars[empty].value[0] && Equal_Ignoring_Case(vars[empty].name, plain)) return equals + 1;
+    return nullptr;
+}
+
 // A line as stored in the item, with the program variables in place of
-// their references; every other reference is left for the shell. A line
+// their references, or the text a reference brings for an empty one; every
+// other reference is left for the shell. A line
 // that lost a character on its way in is written from the host's own text,
 // with the values in host text too.
 void Write_Line(Shell_Text& shell, const Linked_Text* line) {
@@ -46,9 +71,18 @@
     const char* walk = text;
     while (*walk) {
         int slot = *walk == '%' ? Slot_Referred_To(walk) : -1;
+        if (*walk == '%' && slot < 0) {
+            const char* fallback = Fallback_Text(walk, &slot);
+            if (fallback && slot < 0) {
+                while (*fallback != '%') Shell_Put_Plain(&shell, *fallback++);
+                walk = fallback + 1;
+                continue;
+            }
+        }
         if (slot >= 0) {
             // The value as Get_VX_Var gives it, without looking the slot up again.
             std::snprintf(value, sizeof value, "%s", vars[slot].value);
+            // The text of a %name=text% reference is passed over with it.
             const char* closing = std::strchr(walk + 1, '%');
             walk = closing ? closing + 1 : walk + std::strlen(walk);
             char host_value[host_value_room];
